`spawn_scene` does too much in one body. The rule that the first listed node is spawned first is written out twice, as separate reverse loops for the scene's roots and for a node's children, and only one of them explains it. The details of building a primitive's entity and of binding a skin's joints also sit inline and hide the tree walk. State the ordering rule once, and let the walk read as a short sequence of steps. Spawn order, parenting, components and the returned node list must stay exactly as they are.

`spawn_scene` walks the node tree with an explicit stack of node index and parent entity. Three other jobs are mixed into that walk: filling the stack in the right order, building the entity for a primitive, and turning a skin's joint indices into a `SkinnedMesh`. None of them is wrong today, but a reader has to step over their details to follow the traversal.

The clearest duplication is the stack filling. The roots are pushed by a loop from `scene.roots.rbegin()` to `rend()`, and a node's children are pushed by a second loop of the same shape over `node.children`. Both depend on the same fact: the stack pops its last entry first, so entries must go on in reverse for the first one to be spawned first. Only the root loop says so. Someone who tidies the child loop into a forward one gets no warning that sibling order flips.

I put that rule into one small function, `push_nodes`, which takes the stack, a list of node indices and the parent entity. Both `roots` and `children` are `std::vector<std::uint32_t>`, so one signature serves both without a template. The comment about reverse order moves there and covers both uses. Recursion would remove the stack altogether, but then the call depth would follow the depth of the loaded tree, and I prefer not to make stack usage depend on file content in a refactor.

Take `scene.roots` as {0, 2}. The present loop pushes 2 and then 0, so `stack.back()` is node 0 and it is spawned first. `push_nodes` iterates the same way and leaves the stack in the same state. For a node with children {3, 4, 5}, the pushes are 5, 4, 3 both before and after, each paired with the entity of that node, so node 3 is the next one popped.

The second piece is the primitive. `spawn_primitive` spawns the entity with `Transform`, `GlobalTransform` and `Mesh3d`, inserts `MeshMaterial3d` only when the primitive has a material, and attaches the entity to its node. I keep these calls in their current order, because entity indices and the order of children follow from the order of the calls. The function returns the entity, since the caller still has to record it in `skinned`. That recording stays in the walk: it concerns the node's skin, not the primitive, and the comment explaining why binding waits belongs beside it.

The third piece is the skin. `bind_skin` takes the `SceneSkin` and the finished node entities and returns a `SkinnedMesh`. It does not need the `World`, so the function cannot change anything, and the insertion stays visible in the final loop. That loop becomes a single statement. The returned value is a temporary, so `world.insert` can still move it into the pool, just as the explicit `std::move(sm)` does now.

The edge case to protect here is a joint without an entity. Suppose `nodes` has three entries and a skin lists joints {1, 9}. The present code pushes `nodes[1]` and then `Entity::null()`, because 9 is not less than 3. The new function makes the same comparison and yields the same two entries, so the second inverse bind matrix still lines up with the second joint. An unreachable node inside the range also stays null, because its slot in `nodes` keeps its initial value. The comment on keeping positions aligned moves with the loop, since it is the reason such joints are not skipped.

The three functions go into an unnamed namespace inside `engine`, because they are details of the spawner and nobody else should link against them. The signature of `spawn_scene` does not change, so the system that calls it for loaded `SceneRoot` entities needs no adjustment. I keep the existing `std::pair` for stack entries rather than introducing a struct, because the walk already unpacks it into `index` and `up`, which is readable enough.

A test should pin down behaviour rather than the new functions. One scene with two roots, several children and a node with two primitives is enough to check `world.children` order at each level, including that a node's primitive entities come before its child nodes. A second scene with a skin whose joint list contains an out-of-range index should check that `joints` has the same length as the list and holds null at that position. Both checks should hold before and after this change, which is what makes them useful here.

@@ -10,15 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the nodes at `indices` on the stack, to be spawned under `parent`. Pushed in reverse
+// because the stack pops the last entry first, so the first index is spawned first.
+void push_nodes(std::vector<std::pair<std::uint32_t, Entity>>& stack,
+                const std::vector<std::uint32_t>& indices, Entity parent) {
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        stack.push_back({*it, parent});
+}
+
+// Spawns the mesh entity of one primitive under its node's entity.
+Entity spawn_primitive(World& world, const ScenePrimitive& prim, Entity node) {
+    Entity m = world.spawn(Transform{}, GlobalTransform{}, Mesh3d{prim.mesh});
+    if (prim.material) world.insert(m, MeshMaterial3d{*prim.material});
+    world.set_parent(m, node);
+    return m;
+}
+
+// The skin with its joints looked up in `nodes`, the entities by scene node index.
+SkinnedMesh bind_skin(const SceneSkin& skin, const std::vector<Entity>& nodes) {
+    SkinnedMesh sm;
+    sm.joints.reserve(skin.joints.size());
+    // A joint without an entity stays in the list as null, so joint i keeps its place beside
+    // inverse bind matrix i.
+    for (std::uint32_t joint : skin.joints)
+        sm.joints.push_back(joint < nodes.size() ? nodes[joint] : Entity::null());
+    sm.inverse_bindposes = skin.inverse_bind_matrices;
+    return sm;
+}
+
+} // namespace
+
 std::vector<Entity> spawn_scene(World& world, const Scene& scene, Entity parent) {
     std::vector<Entity> nodes(scene.nodes.size(), Entity::null());
     std::vector<std::pair<Entity, std::uint32_t>> skinned; // mesh entity, skin index
     // Depth first, children in file order; a node reached twice (a broken tree) is skipped.
     std::vector<std::pair<std::uint32_t, Entity>> stack;
-    // Pushed in reverse because the stack pops the last entry first, so the first root is spawned
-    // first.
-    for (auto it = scene.roots.rbegin(); it != scene.roots.rend(); ++it)
-        stack.push_back({*it, parent});
+    push_nodes(stack, scene.roots, parent);
     while (!stack.empty()) {
         auto [index, up] = stack.back();
         stack.pop_back();
@@ -30,28 +59,16 @@
         world.set_parent(e, up);
         nodes[index] = e;
         for (const auto& prim : node.primitives) {
-            Entity m = world.spawn(Transform{}, GlobalTransform{}, Mesh3d{prim.mesh});
-            if (prim.material) world.insert(m, MeshMaterial3d{*prim.material});
-            world.set_parent(m, e);
+            Entity m = spawn_primitive(world, prim, e);
             // Binding waits for the loop below, since a joint may be a node that has not been
             // spawned yet.
             if (node.skin && *node.skin < scene.skins.size()) skinned.push_back({m, *node.skin});
         }
         if (node.animation_root) world.insert(e, AnimationPlayer{});
-        for (auto c = node.children.rbegin(); c != node.children.rend(); ++c)
-            stack.push_back({*c, e});
+        push_nodes(stack, node.children, e);
     }
-    for (auto [mesh, skin_index] : skinned) {
-        const SceneSkin& skin = scene.skins[skin_index];
-        SkinnedMesh sm;
-        sm.joints.reserve(skin.joints.size());
-        // A joint without an entity stays in the list as null, so joint i keeps its place beside
-        // inverse bind matrix i.
-        for (std::uint32_t joint : skin.joints)
-            sm.joints.push_back(joint < nodes.size() ? nodes[joint] : Entity::null());
-        sm.inverse_bindposes = skin.inverse_bind_matrices;
-        world.insert(mesh, std::move(sm));
-    }
+    for (auto [mesh, skin_index] : skinned)
+        world.insert(mesh, bind_skin(scene.skins[skin_index], nodes));
     return nodes;
 }
 
